The template cache and stepwise load tests only follow loads that succeed. Nothing checks that a stepwise load of a missing, malformed or self-placing file ends with the same error as a direct load. Nor do they check that a failed load leaves nothing behind, so that a repaired file loads. Looking up a cached template without loading it is untested, as are a template placed by two files and stepping a load that has already finished. Please cover these cases, because background scene loading depends on them. Existing checks must stay.

The cache test and the stepwise test both describe a good day. The first loads `outer`, which places `inner`, and counts two cached templates. The second steps `s` to its end and asserts that the result is ok. No template load in these tests fails, so the error side of `LoadTemplate` and `BeginLoad` could change without any assertion noticing.

That matters because `BeginLoad` exists so that a background scene load can spread its work over frames. Such a caller polls `Step` and then reads `result()`, which dereferences an optional and is valid only once `done()` holds. If a failing load never reports that it is finished, the caller polls forever. If it reports a different error from the direct call, messages depend on the route taken.

The contract in `Assets.h` is clear enough to test against. `BeginLoad` is described as the same as `LoadTemplate`, one step at a time. `Step` returns true once finished, also when called again. `FindCached` returns the cached template or null, and `UnloadUnused` drops every cached template that nothing else holds. I assert only what follows from those statements and from the present checks.

For failures, I compare the two routes with each other instead of writing out each message. The exact text for a cycle or a truncated file belongs to the loader, and I would be guessing at its wording. Comparing `ToString()` from the stepwise error with `ToString()` from the direct error pins the promise that matters here, and it leaves the loader free to improve a message in both places at once.

The failing inputs are a missing file, a path that leaves the root, a file cut off in the middle, a file that places a missing one, a file that places itself, and two files that place each other. The two cycles are worth separating, since a check that only compares a template with its direct parent would catch `self` but not the ring. `TemplateLoad` keeps a chain of the templates that led to it for reporting cycles.

Take `cut`, whose content is `{"objects": [`. Under the present tests this input never occurs. In the new test the stepwise load must finish, its result must not be ok, the direct load must fail with the same string, and `FindCached("cut")` must be null. After all six inputs `cachedCount()` must be 0, because none of the files involved forms a valid template.

A plain `while (!load->Step())` loop is a poor tool for failures, because a load that never finishes would hang the whole test program. So I want a small helper, `RunToEnd`, which calls `Step` at most 100 times and returns whether it finished. Even the longest of these loads needs far fewer calls, since each file places one template at most. The test asserts on that return value before touching `result()`, so it never dereferences an empty optional.

The existing stepwise loop stays a loop of its own, because it records progress between steps. Loading `s` takes five steps, so its body runs four times and the list ends with five entries. Today the body only appends the progress. I also check there that `done()` is false and that `FindCached("s")` is null, so a template cannot be visible in the cache before its final check has run. The progress values and their count are unaffected.

After the end of that load I add the rest of its contract. Another `Step()` must return true and leave the same `Template` in place, and `LoadTemplate("s")` must return that very object. I compare raw pointers here on purpose: a second `shared_ptr` kept in the test would itself hold the template, and the unloading checks that follow would then prove nothing about the load.

Those unloading checks come from `TemplateLoad` storing its result as a `shared_ptr`. With `load` alive, `UnloadUnused` must keep `s` and the two templates it places, so `cachedCount()` is 3. Once `load` is reset, the same call must bring it to 0. A scene loader that keeps its finished load until it builds the scene probably relies on this.

`FindCached` gets its direct checks in the existing cache test. It must return null before the first load, even though `outer.json` is already on disk, which shows that it does not load. After the load it must return the same pointer as the result, and it must also find `inner`, which was loaded only because `outer` places it. The count of 2 says how many entries there are, but not which ones.

The present unloading case has a single user for the placed template, so it cannot tell apart a cache that frees `inner` too early when there are two. I add `first` and `second`, both placing `shared`. Loading both gives three entries. With only `first` held, unloading must leave two: `second` goes, while `shared` stays and is the same object. Releasing `first` must then empty the cache.

The last case is recovery. `whole` places `part`, and `part.json` is cut short, so loading either one fails, and the error for `part` must name `part.json`, as the documentation promises. After `part.json` is rewritten with valid content, loading `whole` must succeed with two entries in the cache, without any call to `UnloadUnused` in between. A cache that remembered failures would break this. The case also covers a failure below the requested file, where two entries could have gone stale.

I considered putting all of this into the two existing tests, but a failure would then be hard to place, and the files they write would start to interact. Three separate tests on the same fixture each start with an empty root and an empty cache. The opening comment of the file should mention loads that fail, since it serves as a summary of what is covered. No production code or header has to change.

@@ -2,8 +2,8 @@
  * Follows a resource path from its text to a file on disk and on to a cached parse. The rules for
  * paths are checked on plain strings first, then Resolve, which maps a path and a list of
  * extensions to a file inside the root. After that come text assets, the template cache and the
- * stepwise load. The last two tests settle which folder becomes the root; one of them changes the
- * process environment and has to put it back.
+ * stepwise load, both for files that load and for files that fail. The last two tests settle which
+ * folder becomes the root; one of them changes the process environment and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace kp::test {
 namespace {
+
+// Steps a load until it is finished. False when it is still going after far more steps than any
+// load here needs, so that a load that never ends fails its test instead of hanging it. Check the
+// answer before reading the result, which exists only for a finished load.
+bool RunToEnd(TemplateLoad& load) {
+  for (int step = 0; step < 100; ++step)
+    if (load.Step()) return true;
+  return false;
+}
 
 TEST(ResourcePathTest, ValidPathsAndWhyOthersAreRefused) {
   for (const char* valid : {"templates/enemy", "Boosters/Frozen", "v1.2/Stage", "a"})
@@ -112,9 +121,13 @@
 TEST_F(AssetsTest, FilesAreParsedOnceAndUnusedOnesDropped) {
   Write("inner.json", R"({"objects": [{"name": "i"}]})");
   Write("outer.json", R"({"objects": [{"name": "o", "children": [{"template": "inner"}]}]})");
+  // The file is there, but looking in the cache does not load it.
+  EXPECT_EQ(assets->FindCached("outer"), nullptr);
   auto outer = assets->LoadTemplate("outer");
   ASSERT_TRUE(outer.ok());
   EXPECT_EQ(assets->cachedCount(), 2u);
+  EXPECT_EQ(assets->FindCached("outer"), outer.value());
+  EXPECT_NE(assets->FindCached("inner"), nullptr) << "a placed template is cached under its own path";
 
   // A change on disk is not seen while the parse is cached.
   Write("outer.json", R"({"objects": [{"name": "changed"}]})");
@@ -132,6 +145,42 @@
   assets->UnloadUnused();
   EXPECT_EQ(assets->cachedCount(), 0u);
   EXPECT_EQ(assets->LoadTemplate("outer").value()->name(), "changed");
+}
+
+TEST_F(AssetsTest, ATemplatePlacedByTwoFilesStaysWhileOneOfThemIsHeld) {
+  Write("shared.json", R"({"objects": [{"name": "shared"}]})");
+  Write("first.json", R"({"objects": [{"name": "f", "children": [{"template": "shared"}]}]})");
+  Write("second.json", R"({"objects": [{"name": "s", "children": [{"template": "shared"}]}]})");
+  auto first = assets->LoadTemplate("first");
+  ASSERT_TRUE(first.ok()) << first.error().ToString();
+  ASSERT_TRUE(assets->LoadTemplate("second").ok());
+  EXPECT_EQ(assets->cachedCount(), 3u);
+  // A raw pointer, so that the test itself does not hold the shared template.
+  const Template* shared = assets->FindCached("shared").get();
+  ASSERT_NE(shared, nullptr);
+
+  // Only second goes: first is held here and keeps the template that both place.
+  assets->UnloadUnused();
+  EXPECT_EQ(assets->cachedCount(), 2u);
+  EXPECT_EQ(assets->FindCached("second"), nullptr);
+  EXPECT_EQ(assets->FindCached("shared").get(), shared);
+  first = LoadError{};
+  assets->UnloadUnused();
+  EXPECT_EQ(assets->cachedCount(), 0u);
+}
+
+TEST_F(AssetsTest, AFailedLoadIsNotRemembered) {
+  Write("part.json", R"({"objects": [)");
+  Write("whole.json", R"({"objects": [{"name": "w", "children": [{"template": "part"}]}]})");
+  EXPECT_FALSE(assets->LoadTemplate("whole").ok());
+  auto part = assets->LoadTemplate("part");
+  ASSERT_FALSE(part.ok());
+  EXPECT_NE(part.error().ToString().find("part.json"), std::string::npos) << part.error().ToString();
+  // Once the file is mended both load, with no call to UnloadUnused in between.
+  Write("part.json", R"({"objects": [{"name": "p"}]})");
+  auto whole = assets->LoadTemplate("whole");
+  ASSERT_TRUE(whole.ok()) << whole.error().ToString();
+  EXPECT_EQ(assets->cachedCount(), 2u);
 }
 
 TEST_F(AssetsTest, StepwiseLoadAdvancesOnePieceAtATime) {
@@ -139,10 +188,16 @@
   Write("b.json", R"({"objects": [{"name": "b"}]})");
   Write("s.json", R"({"objects": [{"template": "a"}, {"template": "b"}, {"name": "c"}]})");
   auto load = assets->BeginLoad("s");
+  EXPECT_EQ(load->path(), "s");
+  EXPECT_FALSE(load->done());
   // The list starts with the progress before any step. The loop adds a value only after a step
   // that did not finish, so five steps give 1 + 4 = 5 entries.
   std::vector<float> progress{load->progress()};
-  while (!load->Step()) progress.push_back(load->progress());
+  while (!load->Step()) {
+    EXPECT_FALSE(load->done());
+    EXPECT_EQ(assets->FindCached("s"), nullptr) << "not to be found before its last step";
+    progress.push_back(load->progress());
+  }
   ASSERT_TRUE(load->result().ok());
   // Read, parse, two templates, check: five steps, each moving forward.
   EXPECT_EQ(progress.size(), 5u);
@@ -151,6 +206,46 @@
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(load->result().value()->rootCount(), 3u);
   EXPECT_TRUE(assets->BeginLoad("s")->done()) << "cached: done at once";
+
+  // Another step changes nothing, and a direct load shares the very same parse. The pointer is raw
+  // so that only the load holds the template.
+  const Template* loaded = load->result().value().get();
+  EXPECT_TRUE(load->Step());
+  EXPECT_EQ(load->result().value().get(), loaded);
+  EXPECT_EQ(assets->LoadTemplate("s").value().get(), loaded);
+  // A finished load holds its result, and with it the two templates that s places.
+  assets->UnloadUnused();
+  EXPECT_EQ(assets->cachedCount(), 3u);
+  load.reset();
+  assets->UnloadUnused();
+  EXPECT_EQ(assets->cachedCount(), 0u);
+}
+
+TEST_F(AssetsTest, StepwiseLoadFailsWithTheErrorOfTheDirectLoad) {
+  Write("cut.json", R"({"objects": [)");
+  Write("gap.json", R"({"objects": [{"template": "nowhere"}]})");
+  Write("self.json", R"({"objects": [{"template": "self"}]})");
+  Write("ring_a.json", R"({"objects": [{"template": "ring_b"}]})");
+  Write("ring_b.json", R"({"objects": [{"template": "ring_a"}]})");
+  // Each pair is a path and why it cannot be loaded.
+  const std::pair<const char*, const char*> cases[] = {
+      {"nowhere", "no such file"},
+      {"../outside", "the path leaves the root"},
+      {"cut", "the file ends too early"},
+      {"gap", "a placed file is missing"},
+      {"self", "the file places itself"},
+      {"ring_a", "two files place each other"},
+  };
+  for (auto& [path, why] : cases) {
+    auto load = assets->BeginLoad(path);
+    ASSERT_TRUE(RunToEnd(*load)) << why;
+    ASSERT_FALSE(load->result().ok()) << why;
+    auto direct = assets->LoadTemplate(path);
+    ASSERT_FALSE(direct.ok()) << why;
+    EXPECT_EQ(load->result().error().ToString(), direct.error().ToString()) << why;
+    EXPECT_EQ(assets->FindCached(path), nullptr) << why;
+  }
+  EXPECT_EQ(assets->cachedCount(), 0u);
 }
 
 TEST(AssetsRootTest, DefaultRootIsTheEnvironmentsOrTheRepositorysAssetsFolder) {
